The three shell pages can only be opened through the buttons in the header or the bottom bar, so a keyboard user has to move focus to a button and press it. Please add shortcuts that work anywhere in the window: Ctrl+1, Ctrl+2 and Ctrl+3 open the dashboard, shop and profile, and Ctrl+Page Up and Ctrl+Page Down step to the previous and next page, stopping at the ends. They should work in both the wide and the narrow layout, and do nothing while something covers the button of the target page. Each navigation button should show its direct shortcut in a tooltip.

The constructor builds a header button and a bottom bar button for each of the three pages and connects the `clicked` signal of both to `select(i)`. Those two connections are the input the loop sets up, and it registers no key that belongs to a page. A user who is typing in a form on the shop page and wants the profile has to reach a button first, by mouse or by moving focus. On a desktop window that is slow for something as frequent as switching between three main pages.

The natural entry point for a new kind of input is `select`. It accepts an index from 0 to 2, ignores the current page and plays the light haptic when the page changes. If the shortcuts end there, keyboard navigation follows the same route as a click, and the highlight still moves when the router reports the new location. I see no reason to call the router from a second place.

My first thought is `QAbstractButton::setShortcut`, because the buttons already exist. It fits badly here. `refreshTexts` calls `setText` on every button, and Qt's `setText` replaces a button's shortcut with the mnemonic found in the new text, which for a plain label is none. A shortcut set in the constructor would therefore be lost at the first text refresh. Each page also has two buttons, so the same key would have to be registered twice, and stepping to a neighbour belongs to no particular button.

A `QShortcut` owned by the frame avoids these problems. There is one object per key, it is independent of the labels, and it is destroyed with the frame. Its default context is the whole window, so it fires when focus is inside the page and also when no widget has focus. A context limited to the focused subtree would fail in the second case, which can easily arise just after one page has replaced another.

The window-wide context has a cost. A click reaches a button only if nothing lies on top of it, but a shortcut ignores stacking. If a pushed page or a dimmed prompt covers the frame inside the same window, Ctrl+2 would navigate underneath it, and `Router::go` replaces the whole stack, so the covering page would be dropped. The theme has a barrier colour for modal dialogs, so some prompts are probably drawn inside the window in this way.

I therefore want a shortcut to act when a click on the same destination would. `isClickable` asks the window which child lies at the centre of the button, and the shortcut goes on only if the answer is that button. I considered testing the router's location against the route table instead, but that would miss a prompt which opens without changing the location. The geometric test handles a pushed page and a prompt with one rule, and it needs no knowledge of either.

This rule has one visible consequence. A notification that happens to lie over the centre of a button also disables that page's shortcut until it disappears. The click at that spot is blocked too, so the two inputs stay consistent, and I prefer that to a shortcut that navigates behind a covering widget.

The button to test depends on the layout, because one of the two sets is hidden. I use `header_->isVisible()` rather than measuring the window again, since it says which bar is actually on screen. In a wide window the test looks at `headerButtons_[index]`, and in a narrow one at `barButtons_[index]`. One set of shortcuts therefore serves both layouts, and nothing has to be registered again when the window crosses the width limit.

Stepping uses `currentIndex()` plus or minus one. Suppose the shop is shown, which is index 1. Today Ctrl+Page Down does nothing in the frame. With the shortcuts it asks for index 2 and opens the profile. Pressed again on the profile, it asks for index 3, and the range check in `selectByKey` returns before the button arrays are read. The same check stops Ctrl+Page Up on the dashboard, where the index would be -1. That check is required, because the array access would otherwise be out of bounds.

I stop at the ends instead of wrapping around. With three pages a wrap saves at most one key press, and it makes it harder to know where a step leads. I also switch off auto-repeat, so that holding Ctrl+Page Down on the dashboard opens the shop and stays there rather than running on to the profile. Previous and next follow the order of the indices, so the keys keep their meaning in a right-to-left language even if the row is mirrored.

Shortcuts that nobody can discover are of little use, so the buttons get a tooltip. At present the loop in `refreshTexts` sets only the text of each button. For the shop in English it will also set "Shop (Ctrl+2)", on a platform that spells the modifier that way. The native text format lets Qt choose the platform's own spelling. Because the tooltip is built next to the label from the same string, it changes language together with the label. The stepping keys belong to no single button, so I leave them out of these tooltips.

The digits go into an array in shell order beside the icons and object names. `pageShortcut` builds the key sequence for both the registration and the tooltip, so the advertised key and the working key cannot drift apart. The comment at the top says which things the index ties together, and it has to include the shortcut now. It also describes navigation as starting from a click, which would no longer be the full account.

Two points about the rest of the program still have to be checked. If a page defines the same key for itself, Qt treats the key as ambiguous and neither shortcut is activated normally. The same would happen if two frames were visible in one window, although the page host calls `setPage` on a frame, which suggests that one frame is reused. A list or table that handles Ctrl+Page Down itself may also lose that combination to the window-wide shortcut, while plain Page Up and Page Down are not affected.

A test should show the frame in an active window, send Ctrl+3 and expect `currentIndex()` to be 2, once at a wide and once at a narrow size. It should press Ctrl+Page Down on the last page and Ctrl+Page Up on the first and expect no change of location. A further case should place a plain widget over the whole frame, send Ctrl+2 and expect the location to stay, then hide that widget and expect the same key to open the shop. Finally, the tooltips of a header button and its bottom bar twin should be equal and contain the current label.

@@ -1,8 +1,9 @@
 /*
  * Frames the shell pages with one of two navigation bars, chosen by window width. Both bars are
  * built once with their own three buttons, and relayout shows one and gives the page the remaining
- * area. A click goes through select to the router, and the highlight moves only when the router
- * reports its new location. The number 0 to 2 ties together icon, object name, label and route, so
+ * area. A click or a keyboard shortcut goes through select to the router, and the highlight moves
+ * only when the router reports its new location. A shortcut acts only while its button could be
+ * clicked. The number 0 to 2 ties together icon, object name, shortcut, label and route, so
  * their orders must agree.
  */
 #include "shell/ui/app_shell_nav.h"
@@ -20,8 +21,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace corvalin::shell {
 namespace {
@@ -33,12 +36,42 @@
 // Object names of the header buttons. The bottom bar's twins add a suffix, as in "nav-shop-bar",
 // so the two sets stay distinguishable.
 const std::array<const char*, 3> kButtonKeys{"nav-dashboard", "nav-shop", "nav-profile"};
+// The digits that open a page directly when pressed with Ctrl, in shell order. Qt reads Ctrl as
+// the Command key on macOS.
+constexpr std::array<Qt::Key, 3> kPageKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+// Pressed with Ctrl, these step through the pages. They follow the shell order, not the order on
+// screen, so they mean the same in a right-to-left language.
+constexpr Qt::Key kPreviousPageKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextPageKey = Qt::Key_PageDown;
 
 constexpr int kHeaderMargin = 16;  // clear of the window's top, left and right edges
 constexpr int kHeaderPadding = 12; // inside the band
 constexpr int kLogoSize = 44;
 // 44 + 2 * 12 = 68, which leaves the logo exactly its own height inside the padding.
 constexpr int kHeaderHeight = kLogoSize + 2 * kHeaderPadding;
+
+// The shortcut that opens the page of the index. Both the registration and the tooltips use it, so
+// the key shown is always the key that works.
+QKeySequence pageShortcut(int index) {
+    return QKeySequence(Qt::CTRL | kPageKeys[index]);
+}
+
+// Adds a shortcut that works wherever the focus is in the frame's window. The frame owns it, and
+// Qt keeps it inactive while the frame is hidden.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* frame) {
+    auto* shortcut = new QShortcut(keys, frame);
+    // One press is one navigation: a held key must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether a click on the middle of the button would reach it. It would not while a pushed page or
+// a prompt inside the same window lies on top.
+bool isClickable(const QWidget* button) {
+    const QWidget* window = button->window();
+    const QPoint centre = button->mapTo(window, button->rect().center());
+    return window->childAt(centre) == button;
+}
 
 // The band behind the header row: the primary container colour with rounded corners.
 class HeaderBand : public QWidget {
@@ -121,6 +154,20 @@
     barRow->setContentsMargins(8, 0, 8, 0);
     barRow->setSpacing(0);
 
+    // The keyboard's way into select. Shortcuts ignore what lies on top of the frame, so this
+    // checks the button that is on screen and does nothing when a click could not reach it.
+    const auto selectByKey = [this](int index) {
+        // A step from the first or the last page can lead outside the three buttons.
+        if (index < 0 || index >= 3) {
+            return;
+        }
+        const ShellNavButton* button =
+            header_->isVisible() ? headerButtons_[index] : barButtons_[index];
+        if (isClickable(button)) {
+            select(index);
+        }
+    };
+
     for (int i = 0; i < 3; ++i) {
         auto* headerButton =
             new ShellNavButton(ShellNavButton::Style::headerPill, kShellIcons[i], header_);
@@ -141,7 +188,18 @@
         // The index is captured by value, since the loop variable is gone by the time of a click.
         connect(headerButton, &QAbstractButton::clicked, this, [this, i] { select(i); });
         connect(barButton, &QAbstractButton::clicked, this, [this, i] { select(i); });
-    }
+
+        // One shortcut serves both buttons. It belongs to the frame because setText, called at
+        // every text refresh, would reset a shortcut set on the button itself.
+        connect(addShortcut(pageShortcut(i), this), &QShortcut::activated, this,
+                [selectByKey, i] { selectByKey(i); });
+    }
+
+    // Steps start from the router's location at the time of the key press and stop at the ends.
+    connect(addShortcut(QKeySequence(Qt::CTRL | kPreviousPageKey), this), &QShortcut::activated,
+            this, [this, selectByKey] { selectByKey(currentIndex() - 1); });
+    connect(addShortcut(QKeySequence(Qt::CTRL | kNextPageKey), this), &QShortcut::activated, this,
+            [this, selectByKey] { selectByKey(currentIndex() + 1); });
 
     connect(&router, &Router::locationChanged, this, [this] { refreshSelection(); });
     // Without a parent there is no language scope to find yet, so these may be the English
@@ -254,6 +312,11 @@
     for (int i = 0; i < 3; ++i) {
         headerButtons_[i]->setText(labels[i]);
         barButtons_[i]->setText(labels[i]);
+        // For example "Shop (Ctrl+2)", with the modifier spelled as the platform does.
+        const QString hint = QStringLiteral("%1 (%2)").arg(
+            labels[i], pageShortcut(i).toString(QKeySequence::NativeText));
+        headerButtons_[i]->setToolTip(hint);
+        barButtons_[i]->setToolTip(hint);
     }
     brandName_->setText(text(&texts::AppLocalizations::appName, "Corvalin"));
     const QString slogan = text(&texts::AppLocalizations::brandSlogan, "");
